PropertySet repeats the same choice in size, resize, suiteSet, suiteSetN, suiteGet and suiteGetN: each has its own switch that pairs a PropType with one of four vectors. The four suite functions also pair it with a hand-written cast from an untyped pointer. A wrong pairing there can compile and corrupt values, and a new type would mean changing every switch. Please state the pairing once for these six functions, and let the cast follow from the stored element type wherever the two are the same. Values, status codes and the log of writes must stay as they are for plug-ins and for the host.

A Property keeps four vectors, ints, doubles, strings and pointers, and its type says which one is in use. Whenever code has that type only as a run-time value, it has to turn it into a vector. Today six functions do so, each with its own switch: size, resize, suiteSet, suiteSetN, suiteGet and suiteGetN. The switches agree with each other, so nothing is wrong in the results. The weakness is that the agreement is kept by hand.

The four suite functions carry the larger risk, because each case there makes two choices. It picks a vector, and it casts a void pointer to the type that it expects the plug-in to have passed. If the Double case in suiteSet read through a const int pointer, the assignment to p->doubles would still compile, since an int converts to a double. The plug-in's 8-byte value would then be read as 4 bytes and stored as an unrelated number. The compiler has no way to object, because the void pointer has removed the type.

The functions that handle several values repeat the switch in a second sense as well: suiteSetN and suiteGetN make the choice again for every element, although the type cannot change during the call. That costs little for short lists, so speed is no reason to act. It does bury a plain copy loop under a decision that belongs outside it, and the single-value functions then spell out the same copy once more for one element.

What I want is one function that maps the type to the vector and lets the caller say what to do with it. I call it withValues: it takes a property and a callable, switches on p.type once and calls the callable with the matching vector. Written as a generic lambda, the callable is compiled separately for each element type, so the body knows the real type again. Then size becomes a lambda that returns v.size() as an int, and resize becomes one that calls v.resize(n).

The copying goes into two small helpers, copyIn and copyOut. Each is a template over std::vector<T>, and the cast uses that same T, so vector and cast can no longer disagree. Both take a first index and a count. A single value is then a copy of one element at index, and an array is a copy of count elements from 0. That covers the four suite functions with two operations.

Strings need their own overload, because the suite does not pass std::string. On the way in it passes const char*, and on the way out it expects char*. A non-template overload for std::vector<std::string> is preferred over the template, so no trait or extra header is needed. I considered a type trait that maps std::string to const char*, but it would serve one exception and still leave the outgoing const_cast to be treated separately. Two short overloads are easier to read.

Another route would be to replace the four vectors with a std::variant, which would make the pairing part of the data. However, Property is declared in the header, and the change would reach its layout, its defaults and everything that names ints or doubles directly. That is much more than this problem asks for. Helpers local to the source file solve it while the class declaration stays untouched.

Property is a private nested struct of PropertySet, so a free function in the unnamed namespace cannot name it as a parameter type. Making withValues a template over the property type gets round this, because the type is deduced and never spelled out. The same deduction handles constness: size is a const member, so *this is const there and the lambda receives a const vector.

There is one subtle shift. The suite functions now switch on their type argument, while withValues switches on the property's own type. Those two have to be equal at that point. The functions probably refuse a mismatched type before they reach the copy, and the present code depends on that just as much, because the wrong vector would otherwise be indexed. I still want to confirm it in writable and in the two lookups. A type value that matches no enumerator gives size 0 today and would fall through to ints in withValues, but a Property only gets its type from an enumerator, probably in the define methods.

Dropping the explicit fill values in resize is safe. std::vector::resize with one argument value-initialises the new elements, which gives 0 for int, 0.0 for double, an empty string and a null pointer. Those are the values that the present calls produce. A property with three doubles that is resized to 5 therefore keeps its three and gains two zeros, both now and afterwards.

Take a variable Int property holding 1, 2 and 3, and a plug-in that sets index 3 to 7. Today the index equals the size, so resize(4) adds a 0, the Int case stores 7 in ints[3], and the name is logged. With the new lines the resize is the same, and withValues hands ints to copyIn with first 3 and count 1, which stores 7 in the same slot. The list is 1, 2, 3, 7 either way, and kOfxStatOK comes back after one entry in writes_.

For reading, take a String property holding "x" and "y" and a call of suiteGetN with count 2. Today the loop stores the c_str() of strings[0] and strings[1] in the plug-in's char* array. The string overload of copyOut does exactly that, so the pointers still refer to the property's own characters and remain valid only while the strings are unchanged. That warning sits in suiteGet and suiteGetN at present, and it should move to the helper that now hands out the pointers. With count 0 and a null array, the loop body does not run in either version, so the call still succeeds.

The order of the steps must not move. The null-string checks stay ahead of the resize and the copy, so copyIn can assume that its strings are not null, and I say so in its comment. The entry in writes_ still follows the copy. The comment above setOne also needs a correction: it says that V must match the type suiteSet casts to, and that cast is now made in copyIn. The requirement itself remains, since the value still crosses a void pointer there.

Tests should go through the suite table, where the untyped pointers are. For each of the four types I would set one value, set an array, and read both back singly and as an array, using values such as 0.1 for doubles that a wrong cast would damage. A further case should append to a variable property and check the dimension, because the host relies on such counts, for instance for the number of choice options. Shrinking a variable list with a smaller suiteSetN, and a count of 0 with a null array, complete the set. These checks should hold before and after the change, which is what a rewrite without new behaviour has to show.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// Calls `f` with the vector that is in use for the property's type, and returns what `f` returns.
+// Code that knows the type only at run time goes through here, so the pairing of types and vectors
+// is not repeated. The property's own type is a template parameter because Property is private to
+// PropertySet; a const property also hands out a const vector that way.
+template <typename P, typename F>
+auto withValues(P& p, F&& f) {
+    switch (p.type) {
+        case PropType::Int: break;  // below, which gives the function a result on every path
+        case PropType::Double: return f(p.doubles);
+        case PropType::String: return f(p.strings);
+        case PropType::Pointer: return f(p.pointers);
+    }
+    return f(p.ints);
+}
+
+// Stores `count` values from the plug-in's array, the first of them at index `first`. The slots
+// must exist already. The cast follows from the vector's element type, so the two cannot disagree.
+template <typename T>
+void copyIn(std::vector<T>& to, int first, int count, const void* from) {
+    const T* in = static_cast<const T*>(from);
+    for (int i = 0; i < count; ++i) to[first + i] = in[i];
+}
+// The suite passes strings as `const char*`. None may be null, since std::string cannot be
+// assigned from one; the callers check that first.
+void copyIn(std::vector<std::string>& to, int first, int count, const void* from) {
+    const char* const* in = static_cast<const char* const*>(from);
+    for (int i = 0; i < count; ++i) to[first + i] = in[i];
+}
+
+// The way back: fills the plug-in's array with `count` values, starting from index `first`.
+template <typename T>
+void copyOut(const std::vector<T>& from, int first, int count, void* to) {
+    T* out = static_cast<T*>(to);
+    for (int i = 0; i < count; ++i) out[i] = from[first + i];
+}
+// The plug-in receives pointers to the property's own characters, not copies. Each stays usable
+// only until its string is changed or removed, which may happen after the lock is gone. The cast
+// just fits the suite's `char**`; it does not make the text writable.
+void copyOut(const std::vector<std::string>& from, int first, int count, void* to) {
+    char** out = static_cast<char**>(to);
+    for (int i = 0; i < count; ++i) out[i] = const_cast<char*>(from[first + i].c_str());
+}
+
 // Gives the word used in the type mismatch message that find throws.
 const char* typeName(PropType t) {
     switch (t) {
@@ -40,25 +83,14 @@
 // dimension 0 may hold any number. The type picks the one vector that is in use; the other three
 // stay empty.
 int PropertySet::Property::size() const {
-    switch (type) {
-        case PropType::Int: return static_cast<int>(ints.size());
-        case PropType::Double: return static_cast<int>(doubles.size());
-        case PropType::String: return static_cast<int>(strings.size());
-        case PropType::Pointer: return static_cast<int>(pointers.size());
-    }
-    return 0;
+    return withValues(*this, [](const auto& v) { return static_cast<int>(v.size()); });
 }
 
 // Grows or shrinks the vector in use. New slots get zero, an empty string or a null pointer, and
 // shrinking drops values from the end, so 3 values resized to 5 keep the first 3 and gain two
 // blanks.
 void PropertySet::Property::resize(int n) {
-    switch (type) {
-        case PropType::Int: ints.resize(n, 0); break;
-        case PropType::Double: doubles.resize(n, 0.0); break;
-        case PropType::String: strings.resize(n); break;
-        case PropType::Pointer: pointers.resize(n, nullptr); break;
-    }
+    withValues(*this, [n](auto& v) { v.resize(n); });
 }
 
 // The host pointer is kept for the refusal options that writable consults, and `what` is the name
@@ -289,12 +321,7 @@
     // fourth, but index 4 would leave a gap and is refused.
     if (p->dimension > 0 ? index >= p->dimension : index > size) return kOfxStatErrBadIndex;
     if (index >= size) p->resize(index + 1);
-    switch (type) {
-        case PropType::Int: p->ints[index] = *static_cast<const int*>(value); break;
-        case PropType::Double: p->doubles[index] = *static_cast<const double*>(value); break;
-        case PropType::String: p->strings[index] = *static_cast<const char* const*>(value); break;
-        case PropType::Pointer: p->pointers[index] = *static_cast<void* const*>(value); break;
-    }
+    withValues(*p, [&](auto& v) { copyIn(v, index, 1, value); });
     writes_.emplace_back(name);
     return kOfxStatOK;
 }
@@ -318,14 +345,7 @@
             if (!static_cast<const char* const*>(values)[i]) return kOfxStatErrValue;
     // A variable-dimension property becomes exactly the values given.
     if (p->dimension == 0) p->resize(count);
-    for (int i = 0; i < count; ++i) {
-        switch (type) {
-            case PropType::Int: p->ints[i] = static_cast<const int*>(values)[i]; break;
-            case PropType::Double: p->doubles[i] = static_cast<const double*>(values)[i]; break;
-            case PropType::String: p->strings[i] = static_cast<const char* const*>(values)[i]; break;
-            case PropType::Pointer: p->pointers[i] = static_cast<void* const*>(values)[i]; break;
-        }
-    }
+    withValues(*p, [&](auto& v) { copyIn(v, 0, count, values); });
     writes_.emplace_back(name);
     return kOfxStatOK;
 }
@@ -340,15 +360,7 @@
     Property& p = it->second;
     if (!value) return kOfxStatErrValue;
     if (index < 0 || index >= p.size()) return kOfxStatErrBadIndex;
-    switch (type) {
-        case PropType::Int: *static_cast<int*>(value) = p.ints[index]; break;
-        case PropType::Double: *static_cast<double*>(value) = p.doubles[index]; break;
-        // The plug-in receives a pointer to the property's own characters, not a copy. It stays
-        // usable only until that string is changed or removed, which may happen after the lock is
-        // gone. The cast just fits the suite's `char**`; it does not make the text writable.
-        case PropType::String: *static_cast<char**>(value) = const_cast<char*>(p.strings[index].c_str()); break;
-        case PropType::Pointer: *static_cast<void**>(value) = p.pointers[index]; break;
-    }
+    withValues(p, [&](const auto& v) { copyOut(v, index, 1, value); });
     return kOfxStatOK;
 }
 
@@ -362,16 +374,7 @@
     if (count < 0 || count > p.size()) return kOfxStatErrBadIndex;
     // Asking for 0 values succeeds even with a null array, as the loop then does nothing.
     if (count > 0 && !values) return kOfxStatErrValue;
-    for (int i = 0; i < count; ++i) {
-        switch (type) {
-            case PropType::Int: static_cast<int*>(values)[i] = p.ints[i]; break;
-            case PropType::Double: static_cast<double*>(values)[i] = p.doubles[i]; break;
-            // As in suiteGet, these pointers refer to the property's own strings and last only as
-            // long as those stay unchanged.
-            case PropType::String: static_cast<char**>(values)[i] = const_cast<char*>(p.strings[i].c_str()); break;
-            case PropType::Pointer: static_cast<void**>(values)[i] = p.pointers[i]; break;
-        }
-    }
+    withValues(p, [&](const auto& v) { copyOut(v, 0, count, values); });
     return kOfxStatOK;
 }
 
@@ -412,7 +415,7 @@
 namespace {
 
 // The suite passes a single value by value, while suiteSet wants an address, hence `&value`. V
-// must be exactly the type suiteSet casts to for T, such as `const char*` for String, because the
+// must be exactly the type copyIn casts to for T, such as `const char*` for String, because the
 // void pointer in between hides a mismatch from the compiler.
 template <PropType T, typename V>
 OfxStatus setOne(OfxPropertySetHandle h, const char* name, int index, V value) {
